Asking the door for help always prints the whole usage in one go: options, items, drop files, port forms, door files and command folders. A sysop who only wants the forms of the caller's line has to scroll through everything else, and a word typed after `--help` is ignored. Let `--help`, `-h` and `-?` take one of the topics options, items, dropfiles, port, files or folders, and print just that part. The usage should name these topics. Without a topic, or with an unknown one, the whole usage still appears, and the exit code stays 0.

UsageText builds the help as one string. After the synopsis and the introduction it appends the options table with its closing paragraph, the items table, the paragraph on drop files, the forms of the caller's line, the files in the door directory, the command folders and the exit code. Nothing in that sequence can be requested separately, because the parts exist only as consecutive appends to the local variable text.

PrintInfoRequested has the same limit from the other side. In the Help case it passes argv[0] to UsageText and writes the result, so a word after the help request has no effect. Someone who types a subject after `--help` gets the full text with no hint that the word was ignored. On a plain text console that is probably more than one screen, and the part they wanted may already have scrolled away.

The material already falls into six natural parts, each with its own opening sentence, so I do not need to write new help. I need each part to be a function that returns its own text, and a table that gives each part a name. I call the names options, items, dropfiles, port, files and folders, which follow the words the usage itself uses.

The main design choice is to have a single table, kTopics, drive everything. UsageText loops over it to print the full usage, TopicNames joins its names for the synopsis, and TopicRequested searches it for the argument. If the full usage kept its own sequence of appends beside a separate lookup, the two could drift apart, and a part added to one could be missing from the other. With one table, a new topic appears in the synopsis, in the full text and as an argument together.

Each entry holds a function pointer and not a finished string. The tables go through Table, which returns a std::string, and the folders part depends on the machine, so neither fits a constant literal. A pointer also means that only the requested part is built. `--help options` therefore no longer looks at the command folders, whereas today every help request calls CommandFoldersLines.

The blank lines between the parts need care, because today they come from several places. The options paragraph ends with two newlines, the drop file paragraph both starts with a newline and ends with two, and the files heading, the folders and the exit code each start with one. If I cut the text at those points as they stand, some topics would begin or end with a stray blank line when printed alone.

So I settle on one rule: a topic's text ends with exactly one newline and starts with none, and UsageText appends one more newline after each topic. The exit code sentence then loses its leading newline, because the loop has already written the blank line after the folders. Going through the joins one by one, the full usage keeps the same separators as now. The only difference in it is the new synopsis line.

That synopsis line goes directly below the existing one for `--help | -h | -?`, which I leave untouched. For a program called as tolvanes it reads "tolvanes --help options | items | dropfiles | port | files | folders" after the usual seven blanks. It is 75 characters long, so it fits an 80-column screen under that name. The existing line still tells the reader that the request works without a topic.

Take the arguments tolvanes, `--help`, port. Today the Help case writes UsageText("tolvanes"), which starts with "Usage: tolvanes CONFIGFILE" and runs through to the exit code. With the change, TopicRequested finds argc equal to 3, matches argv[2] with the name of no other entry but the fourth, port, and returns that entry. The output then starts with "The caller's line of port n, the drop file's COMn:" and holds only that heading and its table.

Now take tolvanes, `--help`, Port. The comparison is exact, so the capital letter matches no entry, TopicRequested returns nullptr and the whole usage is written, as it is today. I considered reporting an unknown topic as an error, but the caller in main returns 0 whenever PrintInfoRequested is true, and a help request that used to succeed should not start failing. The full text also names the valid topics, so it is a useful answer to a mistyped one.

TopicRequested checks that argc is at least 3 and that argv[2] is not null before it compares anything, so a bare `--help` goes straight to the full usage. Words after the topic are not examined. The lookup happens only inside the Help case, so the Version case and an ordinary start of the door do not reach it. The existing treatment of a null argv[0] stays in the branch that needs the program name; a topic's text does not contain that name.

For the layout of the code, I declare the topic functions ahead of kTopics and define them after UsageText, in a reopened unnamed namespace. That leaves most of the drop file paragraph where it stands, and the functions keep internal linkage. Moving every text above the table would avoid the declarations, but it would shift a long block of prose for no gain. CommandFoldersLines already has the right signature and ends its text with one newline, so it can serve as the folders entry directly.

No declaration that other code uses has to change: UsageText and PrintInfoRequested keep their signatures, and a true result still means that something was printed and the program should end. The comment that describes the flow does need rewording, because it says the whole text is always built and that both texts finish with the folders. A single topic makes the first claim false, and the second needs to speak of the full usage.

A test should capture standard output for each of the six topics and check that the text opens with that part's first sentence, has no blank line at either end, and occurs unchanged inside UsageText. It should also check that `-h` and `-?` accept a topic as `--help` does, and that Port or an unknown word gives the same output as no topic. One last check on UsageText should confirm that a single blank line separates neighbouring parts and that the exit code sentence comes last.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Builds the door's usage and version texts and prints one of them when the first command-line
-// argument asks for it. PrintInfoRequested classifies the arguments through InfoRequestOf, has
-// UsageText or VersionText build the whole text as one string, and passes that to WriteOut. The
-// usage is put together from fixed paragraphs and constant tables, each laid out by Table, which
-// measures the name column before Row pads it. Both texts end with, or nearly end with, the
-// command folders, which are looked up at the time of the call, so that part depends on the
+// Builds the door's usage and version texts and prints one of them, or one topic of the usage, when
+// the first command-line argument asks for it. PrintInfoRequested classifies the arguments through
+// InfoRequestOf, has UsageText, VersionText or the topic's own function build the text as one
+// string, and passes that to WriteOut. The usage is an introduction followed by the topics of
+// kTopics, made of fixed paragraphs and constant tables, each laid out by Table, which measures the
+// name column before Row pads it. The full usage and the version text end with, or nearly end with,
+// the command folders, which are looked up at the time of the call, so that part depends on the
 // machine.
 constexpr const char* kVersion = "v1.0";
 constexpr const char* kLicence =
@@ -130,6 +131,50 @@
     return text;
 }
 
+// One part of the usage, which "--help NAME" prints alone. The text comes from a function because
+// the tables are laid out, and the folders looked up, at the time of the call.
+struct UsageTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+// Defined after UsageText.
+std::string OptionsText();
+std::string ItemsText();
+std::string DropFilesText();
+std::string PortText();
+std::string FilesText();
+
+// The one list of the topics, in the order in which the full usage prints them. The synopsis and
+// the lookup of a requested topic use it too, so a new topic needs only a row here and its text.
+constexpr UsageTopic kTopics[] = {
+    {"options", OptionsText},
+    {"items", ItemsText},
+    {"dropfiles", DropFilesText},
+    {"port", PortText},
+    {"files", FilesText},
+    {"folders", CommandFoldersLines},
+};
+
+// The names of the topics for the synopsis: "options | items | ...".
+std::string TopicNames() {
+    std::string names;
+    for (const UsageTopic& topic : kTopics) {
+        if (!names.empty()) names += " | ";
+        names += topic.name;
+    }
+    return names;
+}
+
+// The topic named by the argument after the help request, matched exactly like the request itself;
+// null when there is no such argument or no such topic.
+const UsageTopic* TopicRequested(int argc, const char* const* argv) {
+    if (argc < 3 || argv[2] == nullptr) return nullptr;
+    for (const UsageTopic& topic : kTopics)
+        if (std::string_view(argv[2]) == topic.name) return &topic;
+    return nullptr;
+}
+
 // True only when every byte was accepted and the flush succeeded. Standard output is usually
 // buffered, so an error such as a full disk may show up only at the flush.
 bool WriteOut(const std::string& text) {
@@ -165,37 +210,52 @@
     text += "Usage: " + name + " CONFIGFILE [OPTION]... [ITEM]...\n";
     text += "       " + name + " -D PATH [OPTION]... [CONFIGFILE] [ITEM]...\n";
     text += "       " + name + " --help | -h | -?\n";
+    text += "       " + name + " --help " + TopicNames() + "\n";
     text += "       " + name + " --version\n\n";
     text +=
         "Tolvane's, the classified-advertising door. The BBS starts it for one caller, in the\n"
         "door directory. CONFIGFILE is the node's configuration file, its name as typed; its\n"
         "six lines: the drop file's path, the BBS name, the sysop's first and last name, the\n"
         "port number and the locked speed for the protocol scripts.\n\n";
-    text += "Options, anywhere on the command line:\n";
-    text += Table(kOptions);
-    text +=
-        "With -D the configuration file may be left out: the options and their defaults stand\n"
-        "for its lines 2 to 4, and the drop file's port and rate for lines 5 and 6.\n\n";
-    text += "Items, in any order and letter case:\n";
-    text += Table(kItems);
-    // Table ends its last row with a newline, so the one that opens this text makes a blank line
-    // between the table and the paragraph.
-    text +=
-        "\nWithout a kind item the end of configuration line 1 names the drop file, in any\n"
+    // The folders topic looks at the folders now, so two runs can print different text there if
+    // folders were added or removed in between.
+    for (const UsageTopic& topic : kTopics) text += topic.text() + "\n";
+    text += "Exit code: 0 after a visit, 1 when the door could not start.\n";
+    return text;
+}
+
+// The texts of the topics. Each starts without a blank line and ends with one newline, so that it
+// can stand alone; UsageText adds the blank line that separates it from the next part.
+namespace {
+
+std::string OptionsText() {
+    return "Options, anywhere on the command line:\n" + Table(kOptions) +
+           "With -D the configuration file may be left out: the options and their defaults stand\n"
+           "for its lines 2 to 4, and the drop file's port and rate for lines 5 and 6.\n";
+}
+
+std::string ItemsText() {
+    return "Items, in any order and letter case:\n" + Table(kItems);
+}
+
+std::string DropFilesText() {
+    return
+        "Without a kind item the end of configuration line 1 names the drop file, in any\n"
         "letter case: PCBOARD.SYS (PCBoard 14, also anything else), DOOR.SYS, CALLINFO.BBS,\n"
         "DOOR32.SYS, CHAIN.TXT (WWIV), DOORFILE.SR (Solar Realms), SFDOORS.DAT (SpitFire),\n"
         "TRIBBS.SYS (TriBBS), EXITINFO.BBS (QuickBBS, RemoteAccess; with the DORINFO1.DEF\n"
-        "beside it), or another name holding DORINFO.\n\n";
-    text += "The caller's line of port n, the drop file's COMn:\n";
-    text += Table(kLineForms);
-    text += "\nFiles in the door directory:\n";
-    text += Table(kFiles);
-    // Looks at the folders now, so two runs can print different text here if folders were added or
-    // removed in between.
-    text += "\n" + CommandFoldersLines();
-    text += "\nExit code: 0 after a visit, 1 when the door could not start.\n";
-    return text;
-}
+        "beside it), or another name holding DORINFO.\n";
+}
+
+std::string PortText() {
+    return "The caller's line of port n, the drop file's COMn:\n" + Table(kLineForms);
+}
+
+std::string FilesText() {
+    return "Files in the door directory:\n" + Table(kFiles);
+}
+
+}  // namespace
 
 std::string VersionText() {
     // The first piece is made a std::string because two plain character pointers cannot be added;
@@ -209,10 +269,14 @@
 bool PrintInfoRequested(int argc, const char* const* argv) {
     switch (InfoRequestOf(argc, argv)) {
         case InfoRequest::Help:
-            // argv[0] may be null when the program is started with an empty argument list, and a
-            // string view must not be built from a null pointer, so an empty name stands in for
-            // it.
-            WriteOut(UsageText(argv[0] ? argv[0] : ""));
+            if (const UsageTopic* topic = TopicRequested(argc, argv)) {
+                WriteOut(topic->text());
+            } else {
+                // argv[0] may be null when the program is started with an empty argument list, and
+                // a string view must not be built from a null pointer, so an empty name stands in
+                // for it.
+                WriteOut(UsageText(argv[0] ? argv[0] : ""));
+            }
             return true;
         case InfoRequest::Version:
             WriteOut(VersionText());
